The expected texts that contain a diff section are hard to check by eye. Several output lines share one source line, and the marker naming the diff's target is spelled with fourteen escaped backslashes that only a comment explains. Please make each of these expectations, and all four styles of the worked example, readable as the file content they describe: one output line per source line, with the target marker looking as it does in the written file. The expected bytes must stay the same and no check may be dropped, because these texts document the marker format.

These tests compare the bytes from materialize_merge_result_to_bytes with an expected text, which the helper called lines builds from a list of strings by ending each one with a line end. That helper is sound. The weakness is in how the lists are written: the strings run on across the source line and wrap where the column limit falls. The layout of the source therefore says nothing about the layout of the output, although the output is exactly what the test is about.

The worst element is the marker that names the diff's target. The output has seven backslashes, eight spaces and then "to: side #1". In an ordinary literal each backslash has to be escaped, so the source holds fourteen of them. The test carries a comment whose first job is to explain that fourteen means seven. A literal that needs such a comment is a sign that the wrong kind of literal is in use.

The doubling also hides mistakes. If someone leaves out a pair while editing, the literal still compiles and stands for six backslashes, and twelve characters in a row look much like fourteen. The percent marker directly before it has seven characters in both the source and the output, so the two cannot be compared by width either. A failing test would reveal the slip, but the reader would then have to count escapes to find out which side is wrong.

Packing matters most for diff sections because the first character of each line carries the meaning. In the worked example " a" is a matching line, "-b" is a base line and "+B" is a side line. At present " a" ends one source line while "-b" and "+B" begin the next, after the whole run of backslashes. When each string has its own line, the prefixes form a column and the section reads the way any diff reads.

For the marker I use a raw string literal, R"(\\\\\\\        to: side #1)". Raw strings are part of the language the file already uses, since it calls starts_with and other recent library features, so no include or helper is needed. Between the delimiters the seven backslashes stand for themselves. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe and no custom one is required.

The obvious alternative is one multi-line raw string for each expected text. I decide against it because the marker lines would then start at column zero of a source file. Tools that look for unresolved conflicts, git's own whitespace check among them, recognise a conflict by exactly such lines. Indented, quoted strings avoid that and keep the job of lines, which ends every line including the last. They also fit the neighbouring assertions, which are built the same way.

Another option is to build the run from a count and a character, or to give the marker a name. Either would remove the escapes, but the reader would have to assemble the line mentally, and the point of these expectations is that the finished text is visible. The marker also names side 1 in some texts and side 2 in others, so one constant would not cover them. A literal for each line is simpler and shows more.

Take the merge with the terms "x\n", "a\nb\n" and "a\nB\n" in the diff style. Today its expected list is nine strings on two source lines, and the third-from-last group " a", "-b", "+B" follows the escaped marker. With the new layout the same nine strings stand on nine lines, in the same order. The fifth is the raw string, whose value is seven backslashes, eight spaces and "to: side #2", equal to what the escaped literal gives.

The tie case, "b\n", "a\n" and "c\n", works the same way. Its eight strings go from "<<<<<<< conflict 1 of 1" through "-a" and "+b" to the closing marker, and they produce identical text before and after. The merge of "b\n", an empty base and "c\nd\n" also has eight strings, with "+b" as the only line of its diff section. On a line of its own, that single plus line makes the point of the comment above it obvious.

In the worked example I lay out all four styles this way, including git and snapshot, which have no backslashes. That test exists so that one merge can be compared across styles, and the comparison is awkward if two texts are columns and two are packed. With the same layout it is easy to see that git opens with "<<<<<<< side #1" while snapshot opens with the numbered header, and that the base's "a" and "b" appear in both.

The trailing comma after the last string deserves a check. In a braced initializer list it adds no element, so lines receives the same number of strings and no stray blank line appears at the end of the expected text. It also probably keeps the formatter from packing the strings together again, as clang-format usually treats it as a request for one item per line. The commas stay inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

Two comments have to follow. The one in the worked example that explains fourteen backslashes becomes false, but its other half, that this is the marker for the diff's target, is still useful and stays as a short sentence. The comment at the top of the file describes how expected texts are built, so the layout rule and the raw string belong there too. Without that, the next person to add a diff expectation would probably copy whichever form they met first.

No new test is needed, because the assertions already pin what matters and none of them is weakened. The merges, labels, styles and expected bytes stay as they are, so a slip in the rewriting shows up as a failure in the assertion where it happened. The places to watch are the leading space of " a", the eight spaces before "to:", and the side number, which is 2 in the diff-experimental text and in the case where side 1 is the snapshot.

I leave the helper and the calls under test alone. Expected texts without a diff section elsewhere are probably short enough to read as they are, and stretching them out would lengthen the file for little gain. The header that declares these functions shows the diff style's example with seven plain backslashes, so the expectations will now look like that documentation, and a reader can hold the two side by side without translating escapes.

@@ -3,7 +3,9 @@
  * one worked example. It also checks how the diff is placed, how regions are numbered, how marker
  * length and line ending are chosen, the missing-newline rule, default and given labels, and how
  * the style setting is read from configuration. Expected texts are built with lines, which ends
- * every line, the last included, with the given line end.
+ * every line, the last included, with the given line end. A text with a diff section, and each
+ * text of the worked example, is written with one output line per source line, and the marker line
+ * for the diff's target is a raw string, so that its backslashes look as they do in the output.
  */
 #include <string>
 #include <vector>
@@ -40,32 +42,88 @@
 
 TEST(MaterializeTest, WorkedExampleInEveryStyle) {
   const ConflictLabels none;
-  // In C++ source "\\\\\\\\\\\\\\" is seven backslashes, the marker line for the diff's target.
+  // The line of backslashes is the marker line for the diff's target.
   // Side 1's diff costs 4 bytes and side 2's costs 6, so side 1 gets the diff and side 2 is a
   // snapshot.
   EXPECT_EQ(materialize_merge_result_to_bytes(kExample, none, style(ConflictMarkerStyle::kDiff)),
-            lines({"<<<<<<< conflict 1 of 1", "%%%%%%% diff from: base", "\\\\\\\\\\\\\\        to: side #1", " a",
-                   "-b", "+B", "+++++++ side #2", "x", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "%%%%%%% diff from: base",
+                R"(\\\\\\\        to: side #1)",
+                " a",
+                "-b",
+                "+B",
+                "+++++++ side #2",
+                "x",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
   EXPECT_EQ(materialize_merge_result_to_bytes(kExample, none, style(ConflictMarkerStyle::kGit)),
-            lines({"<<<<<<< side #1", "a", "B", "||||||| base", "a", "b", "=======", "x", ">>>>>>> side #2"}));
+            lines({
+                "<<<<<<< side #1",
+                "a",
+                "B",
+                "||||||| base",
+                "a",
+                "b",
+                "=======",
+                "x",
+                ">>>>>>> side #2",
+            }));
   EXPECT_EQ(materialize_merge_result_to_bytes(kExample, none, style(ConflictMarkerStyle::kSnapshot)),
-            lines({"<<<<<<< conflict 1 of 1", "+++++++ side #1", "a", "B", "------- base", "a", "b",
-                   "+++++++ side #2", "x", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "+++++++ side #1",
+                "a",
+                "B",
+                "------- base",
+                "a",
+                "b",
+                "+++++++ side #2",
+                "x",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
   // Diff-experimental always writes side 1 as a snapshot first, then diffs the base to side 2.
   EXPECT_EQ(materialize_merge_result_to_bytes(kExample, none, style(ConflictMarkerStyle::kDiffExperimental)),
-            lines({"<<<<<<< conflict 1 of 1", "+++++++ side #1", "a", "B", "%%%%%%% diff from: base",
-                   "\\\\\\\\\\\\\\        to: side #2", "-a", "-b", "+x", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "+++++++ side #1",
+                "a",
+                "B",
+                "%%%%%%% diff from: base",
+                R"(\\\\\\\        to: side #2)",
+                "-a",
+                "-b",
+                "+x",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
 }
 
 TEST(MaterializeTest, DiffGoesToTheSideWithTheSmallerChange) {
   // Side 2 differs from the base by fewer bytes: side 1 is the snapshot.
   EXPECT_EQ(materialize_merge_result_to_bytes(m({"x\n", "a\nb\n", "a\nB\n"}), {}, style(ConflictMarkerStyle::kDiff)),
-            lines({"<<<<<<< conflict 1 of 1", "+++++++ side #1", "x", "%%%%%%% diff from: base",
-                   "\\\\\\\\\\\\\\        to: side #2", " a", "-b", "+B", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "+++++++ side #1",
+                "x",
+                "%%%%%%% diff from: base",
+                R"(\\\\\\\        to: side #2)",
+                " a",
+                "-b",
+                "+B",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
   // Equal sizes: the diff goes to side 1.
   EXPECT_EQ(materialize_merge_result_to_bytes(m({"b\n", "a\n", "c\n"}), {}, style(ConflictMarkerStyle::kDiff)),
-            lines({"<<<<<<< conflict 1 of 1", "%%%%%%% diff from: base", "\\\\\\\\\\\\\\        to: side #1", "-a",
-                   "+b", "+++++++ side #2", "c", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "%%%%%%% diff from: base",
+                R"(\\\\\\\        to: side #1)",
+                "-a",
+                "+b",
+                "+++++++ side #2",
+                "c",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
 }
 
 TEST(MaterializeTest, ResolvedMergesComeBackUnchanged) {
@@ -140,8 +198,16 @@
   // Without the rule an empty term writes its marker line alone, and a diff
   // from an empty base has only "+" lines.
   EXPECT_EQ(materialize_merge_result_to_bytes(m({"b\n", "", "c\nd\n"}), {}, style(ConflictMarkerStyle::kDiff)),
-            lines({"<<<<<<< conflict 1 of 1", "%%%%%%% diff from: base", "\\\\\\\\\\\\\\        to: side #1", "+b",
-                   "+++++++ side #2", "c", "d", ">>>>>>> conflict 1 of 1 ends"}));
+            lines({
+                "<<<<<<< conflict 1 of 1",
+                "%%%%%%% diff from: base",
+                R"(\\\\\\\        to: side #1)",
+                "+b",
+                "+++++++ side #2",
+                "c",
+                "d",
+                ">>>>>>> conflict 1 of 1 ends",
+            }));
 }
 
 TEST(MaterializeTest, ThreeSidedRegionsInTheGitStyleUseTheSnapshotLayout) {
